Every new SliderSheet spends a fixed 30 ms dispatching messages before the benchmark body can start timing, even when its windows were painted long before that. The harness runs each body again for every calibration step, so the wait is paid many times over. Setup should finish soon after the sheet has nothing left to paint, and still take no longer than about 30 ms when it does not settle.

The SliderSheet constructor ends with pumpFor and a span of 30 ms. That call dispatches messages for the whole span, whatever state the dialog and the slider are in. The body of a benchmark runs first with one iteration and then with more until one run is long enough, and each of those runs builds a sheet of its own. For the short calibration runs this wait is probably most of the run. It lies outside the timed loop, so I expect the reported times to stay comparable. What improves is the time the program takes to produce them.

What the constructor needs is for the paints left over from creating, moving and configuring the control to be done before timing starts. GetUpdateRect answers that directly for both windows: with a null rectangle and FALSE it only reports whether an update region exists. pumpUntil already takes a condition and a limit, so the present 30 ms can become the limit instead of the duration. Simply choosing a smaller span for pumpFor would be shorter to write, but it would cut off a slow display that really needs the time.

I don't want to stop at the first moment when both windows are clean, because the display may still cause another paint shortly afterwards. The condition therefore asks for 5 ms in which no check finds a pending paint, and any check that does find one starts that period again. A paint that arrives and is dispatched between two checks goes unnoticed, which is acceptable because that paint is already done. I call pumpPending before taking the first time stamp. Otherwise a slow first paint could use up the 5 ms by itself, and the sheet would count as settled without any quiet period.

Take a sheet whose windows are clean once the queued messages are dispatched. Today its constructor still waits the full 30 ms. With the new condition, pumpUntil checks at least every 5 ms, so the wait ends roughly 5 to 10 ms after the first dispatch. Now take a sheet where one window has a pending paint at every check. The time stamp moves forward each time, the condition stays false, and pumpUntil gives up at 30 ms. That is the present wait plus whatever the first dispatch takes. The result of pumpUntil can be ignored, because today's code also carries on after 30 ms without checking anything.

The destructor and the members need no change, and the two durations get names next to the struct so that their roles are clear. No unit test fits here, since the outcome depends on the display. The useful check is to run the slider benchmarks before and after on the same screen: the reported times should agree within their usual noise, while the whole run gets shorter. If the times drift, the quiet period is too short for that display and should be raised.

@@ -24,6 +24,11 @@
     "/*$%$c*/title 'Virtual Room';snap=0.3;darkColor=0x0395C8;borderColor=0x0395C8;"
     "blendColor=0x96D5F5;";
 
+// A new sheet has settled when no check has found anything to paint for kSettleQuiet; after
+// kSettleLimit the benchmark starts in any case.
+constexpr std::chrono::milliseconds kSettleQuiet{5};
+constexpr std::chrono::milliseconds kSettleLimit{30};
+
 struct SliderSheet {
     SliderSheet(int w, int h) {
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -36,11 +41,29 @@
         slider.configure(nullptr);
         slider.position = 0.5;
         slider.quantize();
-        gui_test::pumpFor(std::chrono::milliseconds(30));
+        settle();
     }
     ~SliderSheet() {
         ReleaseCapture();
         DestroyWindow(dialog);
+    }
+    // Dispatches what creating the dialog left behind, so that it is painted before the timing
+    // starts. The first batch goes ahead of the clock: a slow first paint is no quiet time.
+    void settle() {
+        using Clock = std::chrono::steady_clock;
+        gui_test::pumpPending();
+        Clock::time_point cleanSince = Clock::now();
+        gui_test::pumpUntil(
+            [&] {
+                const Clock::time_point now = Clock::now();
+                if (paintPending()) cleanSince = now;
+                return now - cleanSince >= kSettleQuiet;
+            },
+            kSettleLimit);
+    }
+    bool paintPending() const {
+        return GetUpdateRect(dialog, nullptr, FALSE) ||
+               GetUpdateRect(slider.window(), nullptr, FALSE);
     }
     HWND dialog = nullptr;
     Slider slider;
